The BSAC table tests leave two gaps between the significance contexts and the spectral probability models. A model listed in the shared data may extend past the end of the probability table, and contexts may collide so that some model entries are unused. Both mistakes would decode wrong spectra without a clear failure. The tests should require models to stay inside the table and significance contexts to use all the entries.

The layout test reads a start, a size and a kind for each model and stores them in models under the start. At that point nothing relates start plus size to the length of kaacd_tbl_bsac_spec_prob, which aac.h declares with 1016 entries. On the context side, the closing loop only asks that kaacd_tbl_bsac_spec_ctx[0][j][c] is not negative for c below 1 << j. That proves a context exists for each case, but not that two cases have different contexts.

Two examples show the gaps. A model with start 1010 and size 15 needs entries 1010 to 1024, and today the loop stores it without complaint. With the new bound, 1010 + 15 = 1025 exceeds 1016 and the check fails, naming the model. For the contexts, suppose the entry for j = 1, c = 1 in row 0 held the same value as the one for j = 1, c = 0. Both values are non-negative, so the closing loop passes. If uses are counted, one context has 2 and another has 0, and both are reported.

The expected counts come from the structure of a quad, so I do not need to copy the context table into the test. With no line significant, line j can see 2^j patterns of current-plane bits, which gives 1 + 2 + 4 + 8 = 15 cases for a 15-context model. Each context must therefore be used exactly once. In the general case each earlier line has three states: already significant, or a current bit of 0 or 1. Each later line has two. The sum of 3^j * 2^(3-j) over the four lines is 8 + 12 + 18 + 27 = 65, which matches the size of the other significance models. Comparing against a literal table would only restate the data, whereas counting says why the sizes are right.

For the 65-context case I only require at least one use. The index c has room for bits of lines that are already significant, and the table may either mark such combinations as negative or repeat a context for them. Demanding exactly one use would rule out the second choice, which is harmless. Negative entries are skipped, because they mean that no context applies. The counters are plain arrays, so an out-of-range context has to stop the test before it is used as an index, which is why that check is an ASSERT and the others are EXPECTs.

The model bound belongs in the reading loop, because there it covers each listed model, including one that no row of the base table selects. I leave out a check that models do not overlap, since nothing here says that sharing entries would be wrong. The coverage check is better as its own test, so that a failure is clearly about unused or shared entries. The new checks rely only on data the tests already read, so the includes stay as they are.

@@ -60,6 +60,9 @@
     std::string kind;
     in >> start >> size >> kind;
     models[start] = {size, kind == "significance"};
+    // Every context of the model has its probability in the table.
+    EXPECT_GE(start, 0) << i;
+    EXPECT_LE(start + size, 1016) << "model " << i << " at " << start;
   }
   // Columns 0..3: significance by plane distance (the top plane's 15
   // contexts, then 65); 4..7: refinement with 1, 3, 7 and 16 contexts.
@@ -101,4 +104,25 @@
     for (int c = 0; c < (1 << j); ++c) EXPECT_GE(kaacd_tbl_bsac_spec_ctx[0][j][c], 0);
 }
 
+// The other way round: no entry of a significance model is without a context.
+// Each line before line j of the quad is significant already or shows a
+// current-plane bit, 0 or 1; each line after it is significant or not. That
+// makes 3^j * 2^(3-j) cases, 8 + 12 + 18 + 27 = 65 over the four lines. While
+// no line is significant there are 2^j, 15 in all, each with its own entry.
+TEST(BsacTables, SignificanceContextsReachEveryModelEntry) {
+  int top[15] = {};  // uses of each context while no line is significant
+  int all[65] = {};  // uses of each context by any quad
+  for (int d = 0; d < 16; ++d)
+    for (int j = 0; j < 4; ++j)
+      for (int c = 0; c < 8; ++c) {
+        const int v = kaacd_tbl_bsac_spec_ctx[d][j][c];
+        if (v < 0) continue;
+        ASSERT_LT(v, d == 0 ? 15 : 65) << d << " " << j << " " << c;
+        ++all[v];
+        if (d == 0) ++top[v];
+      }
+  for (int v = 0; v < 15; ++v) EXPECT_EQ(top[v], 1) << "top-plane context " << v;
+  for (int v = 0; v < 65; ++v) EXPECT_GE(all[v], 1) << "context " << v;
+}
+
 }  // namespace
